The lexer tests judge too few characters at the edges of the ranges that matter. No overlong three- or four-byte UTF-8 sequence is tried, nor the last code point before the surrogates or the first one after them, and the string check and the whole-text check are given different lists. The direction marks U+061C, U+200E and U+200F, which a terminal must not be given raw, are missing too, and nothing pins down which escape such a character becomes. Please cover these edges, so that a bound that is off by one fails a test.

The tests for UTF-8 work from small tables written inside each test. The first one holds ten sequences and the second one eight, and most of them are the same. The second table has no "\xF4\x90\x80\x80", the first code point beyond U+10FFFF, and no "\xE2\x80", a three-byte sequence cut after two bytes. Nothing in the tests explains that difference, and both functions are meant to apply one definition of well-formed UTF-8.

The larger gap is in what both tables leave out. The only overlong form is "\xC0\xAF", which a checker can reject by its lead byte alone. The harder bounds depend on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Of these four bounds, the tables touch the one after ED and, in the first test only, the one after F4, and both are tried from the broken side only.

Take "\xE0\x9F\xBF", an overlong spelling of U+07FF. A checker that only counted continuation bytes after E0 would accept it, and both present tables would still pass, because neither has a sequence that begins with E0. With the new table the expected answer is false, so that checker fails. Its neighbour "\xE0\xA0\x80", which is U+0800, is expected to be true, so a bound that is too strict fails as well.

I want one table, utf8Cases, that both tests read. Adding the same rows to two local tables would be the smaller step, but the two have already drifted apart, and with twenty-four rows they would drift more easily. The element type is a plain struct with the members sequence and wellFormed. The first test can therefore keep using c.sequence and c.wellFormed, and the second can keep its structured binding with the same names. Every sequence that either test judges today stays in the shared table with the same expectation.

The rows follow a simple rule. For two, three and four bytes I take the first and the last code point: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Then come U+D7FF and U+E000 on either side of the surrogates, and both ends of the surrogate range itself as broken sequences. The overlong forms just below each length, the leads F5 and FF, a lone continuation byte and sequences cut short complete the broken side. U+FFFF is a noncharacter, but its encoding is well-formed, so true is the right expectation.

The longer table multiplies work that the loops already do. The first test places each sequence after 0 to 19 bytes of ASCII with three different tails, and the second places each one at 150 positions in a text of 160 bytes. With twenty-four rows that is still a modest number of short checks, so I see no need to thin out the positions. The longest sequence has four bytes, and at position 149 it still ends inside the 160 bytes.

The table for the layout search has a similar hole. It covers DEL, the C1 controls, U+2028, U+202E and the isolates, but not the other direction marks. The contract of terminalEscape names U+061C, U+200E and U+200F explicitly. U+061C matters most, because it is the only one of these characters whose lead byte is D8. A search that forgot this lead byte would pass everything in the present table.

I add those three as stopping characters and their direct neighbours as characters that must not stop the search: U+061B and U+061D, U+200D and U+2010. For "\xD8\x9C" with three bytes before it and one after, the text has six bytes, and both layoutStop and terminalSuspect must point at offset 3. For "\xD8\x9B" in the same place, both must reach the end, at offset 6. Today neither input is tried.

The same loop is a good place to ask terminalEscape about the character itself. Where terminalSuspect stops, terminalEscape must return the full length of the character's UTF-8, and elsewhere it must return 0. The quote and the backslash are the exception: layoutStop stops at them, but they are not terminal controls, so the existing quoting flag decides here too. In the example above, the answer is 2 for "\xD8\x9C" and 0 for "\xD8\x9B". With a tail of no bytes, the character also ends exactly at the end of the text.

Length alone does not show that the right code point comes out, so a separate test takes twelve characters at the edges of the ranges and compares cp with the expected value. It then passes each one through appendTerminalSafe, with an accented letter before it and an ellipsis after it, into a string that already holds some text. This also shows that the function appends and does not overwrite.

The contract does not say whether the hex digits are upper or lower case, so I avoid comparing the whole result with a fixed string. Instead the test checks the size, the head up to and including the \u, the value that hex4 reads from the four digits, and the tail. For U+061C the head has 13 bytes, the digits 4 and the tail 3, so the result must have 20 bytes, and hex4 must give 0x061C. The size is an ASSERT, because the substrings after it only make sense when it holds.

The opposite mistake, escaping too much, needs a check as well. A short JSON text with quotes, a written \n escape, a tilde, a no-break space and three neighbours of the direction marks must come back byte for byte. All of these expectations follow from the documented contracts of the lexer, so the program itself should need no change.

@@ -8,6 +8,24 @@
 namespace quarnel {
 namespace {
 
+// What both checks of UTF-8 judge, that of one string and that of a whole text: common characters, the
+// first and last code point of each length, those on either side of the surrogates, and the broken
+// sequences just beyond these edges or cut short.
+struct UTF8Case {
+  std::string sequence;
+  bool wellFormed;
+};
+const UTF8Case utf8Cases[] = {
+    {"\xC3\xA9", true},      {"\xE2\x80\xA6", true},  {"\xF0\x9F\x98\x80", true},
+    {"\xC2\x80", true},      {"\xE0\xA0\x80", true},  {"\xF0\x90\x80\x80", true},
+    {"\xDF\xBF", true},      {"\xEF\xBF\xBF", true},  {"\xF4\x8F\xBF\xBF", true},
+    {"\xC0\xAF", false},     {"\xED\x9F\xBF", true},  {"\xEE\x80\x80", true},
+    {"\xC1\xBF", false},     {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},
+    {"\xED\xA0\x80", false}, {"\xED\xBF\xBF", false}, {"\xF4\x90\x80\x80", false},
+    {"\x80", false},         {"\xE2\x80", false},     {"\xF5\x80\x80\x80", false},
+    {"\xC3", false},         {"\xF0\x9F\x98", false}, {"\xFF", false},
+};
+
 // Whether jsonlex::string accepts `content` between quotes as one whole string.
 bool wholeString(const std::string& content) {
   const std::string text = '"' + content + '"';
@@ -17,17 +35,7 @@
 // The UTF-8 check takes ASCII eight bytes at a time and steps to the first byte above 0x7F: a
 // sequence, good or broken, is judged wherever it falls in those eight bytes and across their end.
 TEST(JsonLexerString, JudgesUTF8AtEveryPlaceInALongRun) {
-  struct Case {
-    std::string sequence;
-    bool wellFormed;
-  };
-  const Case cases[] = {
-      {"\xC3\xA9", true},  {"\xE2\x80\xA6", true},  {"\xF0\x9F\x98\x80", true},
-      {"\xC0\xAF", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
-      {"\x80", false},     {"\xC3", false},         {"\xE2\x80", false},
-      {"\xFF", false},
-  };
-  for (const Case& c : cases) {
+  for (const UTF8Case& c : utf8Cases) {
     for (size_t before = 0; before < 20; ++before) {
       for (const size_t after : {size_t{0}, size_t{3}, size_t{17}}) {
         const std::string content = std::string(before, 'a') + c.sequence + std::string(after, 'b');
@@ -43,12 +51,7 @@
 // sequence: a sequence, good or broken, is judged wherever it falls in a long text, alone or close
 // behind another; a text that ends inside a sequence of two bytes or more is broken.
 TEST(JsonLexerWellFormedUTF8, JudgesEverySequenceWhereverItFallsInALongText) {
-  const std::pair<std::string, bool> cases[] = {
-      {"\xC3\xA9", true},  {"\xE2\x80\xA6", true},  {"\xF0\x9F\x98\x80", true},
-      {"\xC0\xAF", false}, {"\xED\xA0\x80", false}, {"\x80", false},
-      {"\xC3", false},     {"\xFF", false},
-  };
-  for (const auto& [sequence, wellFormed] : cases) {
+  for (const auto& [sequence, wellFormed] : utf8Cases) {
     for (size_t at = 0; at < 150; ++at) {
       for (const std::string& neighbour : {std::string(), std::string("\xE6\x9D\xB1")}) {
         std::string text(160, 'a');
@@ -91,6 +94,35 @@
   }
 }
 
+// Text made safe for a terminal keeps every byte but those of the characters a terminal must not be
+// given raw: each of these becomes the \u escape of its own code point, in hex digits of either case.
+TEST(JsonLexerTerminalSafe, WritesOnlyTerminalControlsAsTheirEscapes) {
+  const std::pair<std::string, long> cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xC2\x9F", 0x9F},
+      {"\xD8\x9C", 0x061C},     {"\xE2\x80\x8E", 0x200E}, {"\xE2\x80\x8F", 0x200F},
+      {"\xE2\x80\xA8", 0x2028}, {"\xE2\x80\xA9", 0x2029}, {"\xE2\x80\xAA", 0x202A},
+      {"\xE2\x80\xAE", 0x202E}, {"\xE2\x81\xA6", 0x2066}, {"\xE2\x81\xA9", 0x2069},
+  };
+  const std::string head = "kept caf\xC3\xA9 \\u";
+  const std::string tail = "\xE2\x80\xA6";
+  for (const auto& [character, codePoint] : cases) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    long cp = 0;
+    EXPECT_EQ(jsonlex::terminalEscape(character.data(), character.data() + character.size(), cp), character.size());
+    EXPECT_EQ(cp, codePoint);
+    std::string out = "kept ";
+    jsonlex::appendTerminalSafe(out, "caf\xC3\xA9 " + character + tail);
+    ASSERT_EQ(out.size(), head.size() + 4 + tail.size());
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    EXPECT_EQ(jsonlex::hex4(out.data() + head.size(), out.data() + out.size()), codePoint);
+    EXPECT_EQ(out.substr(head.size() + 4), tail);
+  }
+  const std::string plain = "{\"a\\n\": \"~\xC2\xA0\xD8\x9B\xE2\x80\x8D\xE2\x80\x90\"}";
+  std::string copied;
+  jsonlex::appendTerminalSafe(copied, plain);
+  EXPECT_EQ(copied, plain);
+}
+
 // The search for what a layout copies byte for byte stops at a quote, a backslash and the first byte
 // of each character a terminal must not be given raw, and nowhere else: not at the characters that
 // share a lead byte with those. Wherever the character falls in the bytes searched at a time, and
@@ -106,6 +138,9 @@
       {"\x7F", true},
       {"\xC2\x80", true},
       {"\xC2\x9F", true},
+      {"\xD8\x9C", true},
+      {"\xE2\x80\x8E", true},
+      {"\xE2\x80\x8F", true},
       {"\xE2\x80\xA8", true},
       {"\xE2\x80\xAE", true},
       {"\xE2\x81\xA6", true},
@@ -119,6 +154,10 @@
       {"\xE2\x81\xA5", false},
       {"\xE2\x81\xAA", false},
       {"\xE2\x82\xAC", false},
+      {"\xD8\x9B", false},
+      {"\xD8\x9D", false},
+      {"\xE2\x80\x8D", false},
+      {"\xE2\x80\x90", false},
       {"\xC3\xA9", false},
       {"~", false},
   };
@@ -133,6 +172,10 @@
         const bool quoting = c.character == "\"" || c.character == "\\";
         const char* suspect = jsonlex::terminalSuspect(text.data(), text.data() + text.size());
         EXPECT_EQ(suspect - text.data(), static_cast<std::ptrdiff_t>(c.stops && !quoting ? before : text.size()));
+        // What the terminal must not be given raw is named by its whole length, anything else by 0.
+        long cp = 0;
+        EXPECT_EQ(jsonlex::terminalEscape(text.data() + before, text.data() + text.size(), cp),
+                  c.stops && !quoting ? c.character.size() : 0);
       }
     }
   }
